When a receipt, note or slip fails to print, the cashier sees only “打印出错。”. The message does not say which document failed or why, although the print code already works out a reason naming the printer. The cash drawer does show its reason, but if the settings cannot be read it also says “打印出错。”, although nothing was being printed.

A failed print should name the document and give the reason, so the cashier knows what to reprint and what to check. A drawer failure should always be about the drawer. The messages for a missing printer stay as they are.

The reason for a failed print already exists and gets thrown away. `printLines` returns an empty string on success and a Chinese sentence otherwise, but `printOut` only asks whether that string is empty and then shows `kPrintError`. A queue whose driver Qt cannot describe, a raw job the print server refuses and a page that cannot be painted all look the same at the till.

The settings failure has the same shape. `loadShop` catches `DbError`, ignores the exception object and shows `kPrintError`. `DbError::message()` is meant for the user and is in Chinese, so there is a readable explanation at hand. Because `openCashDrawer` calls `loadShop` too, a cashier who only wanted the drawer open is told that printing went wrong.

The cause is that two functions each walk through the same steps: load the settings, find the queue, do the work, report. The drawer adds its reason to the message and the printouts do not, while the shared first step carries a text that fits only one of them. I could patch the two messages separately, but the next difference between them would creep in the same way.

So I put the whole sequence into one function, `runJob`. It takes the opening words of the failure message, the function that builds the missing-printer message, and the job itself. The job receives the shop and the queue that was found, and returns an empty string or a reason, which is the convention `printLines` and `sendRawJob` already follow. `loadShop` then has no purpose of its own and goes away.

A smaller alternative is to give `loadShop` an extra text parameter and append the reason in `printOut`. That fixes the wording, but it leaves the lookup and the reporting written twice. I also consider `Prompt::error`, which takes details separately. Its default implementation drops those details and raises the icon to critical, so the cashier could still see no reason. `Prompt::message` with the warning icon, as now, is the safer choice.

For a printout the opening words are `kPrintError`, then the title, then “ 没有打印：”. Keeping “打印出错。” at the front means the familiar text is still there, and whatever looks for it as a part of the message still finds it. The title is the right name for the document because it is also the job title given to the print server, so the message and the print queue agree.

Take a printout titled “小票 LS0001” on a queue “POS58” with a driver, where `paintReceipt` returns false. Under the present lines `printLines` returns “无法把小票送到打印机“POS58”。”, and the cashier reads only “打印出错。”. Under the new lines the message is “打印出错。小票 LS0001 没有打印：无法把内容送到打印机“POS58”。”, and the function still returns false.

Now take the drawer when reading the settings throws a `DbError` whose message is “数据库无法读取。”. Today the prompt shows “打印出错。”. With the new path it shows “钱箱没有打开：数据库无法读取。”. When `sendRawJob` itself refuses the pulse, the drawer's message is the same as before, since it is the same opening text followed by the same reason.

Once the reasons reach the screen, their wording matters. The present text for a failed paint speaks of “小票”, which would be wrong after the name of a delivery note or a shift slip, so it becomes the neutral “内容”. That one sentence also covers three different checks: an invalid printer, a refused paint and an error state after painting. These call for different responses, so each condition should get a sentence that fits it.

An invalid `QPrinter` means the same to the cashier as a null `QPrinterInfo`: the printer cannot be used. I therefore give both the existing “无法使用” sentence. I also test `isValid()` right after constructing the printer, before the lines are fitted and the page is set up. Validity concerns the selected printer and not its page, so I expect no difference in which printers are accepted. An error state after painting gets its own sentence, “打印机“%1”报告出错。”.

The missing-queue case has to stay exactly as it is. That message is a hint to open the settings, it uses the default information icon, and the printouts do not all share one wording. `runJob` therefore shows what `missing` returns without adding the opening words or a reason. The drawer's own text for that case moves into a lambda with its characters unchanged.

There are a few smaller edge cases. A document without a number probably leaves its title ending in a space, so I trim the title for the message only; the job title sent to the printer is untouched. The pulse now goes to `queue.name` instead of the configured name, which is the same string because `findReceiptQueue` matches names exactly. The rule that a `paperMm` of zero or below takes the shop's paper width moves into the print job unchanged.

The lambda in `printOut` captures its parameters by reference. That is safe because `runJob` calls the job before it returns and stores it nowhere. The signature of `printOut` also stays the same, so the functions that call it keep working as they are. The public functions still return a plain bool, and the till calls them from its subsystem and delivery wiring without needing any change. Two comments name `printOut` as the place where the settings are loaded, and those have to name `runJob` instead.

A test should use the scripted prompt and pin down the text. With a printer name that no queue has, the message must equal today's text for both the receipt and the drawer. With the settings table made unreadable, a printout's message must contain its title and the database's message, and the drawer's message must start with “钱箱没有打开：” and not contain “打印出错。”. A refused raw job is worth covering too if the test setup can make the print server reject one, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Prints the shop's receipts, notes and slips and opens the cash drawer, all through one path in
- * printOut. printOut reads the settings row, finds the named queue and builds the lines from the
- * shop's texts. printLines then either sends ESC/POS bytes as a raw job or paints the fitted lines
- * on a receipt-sized page through a driver. Every failure ends in a prompt message and a false
- * return. The detailed reason printLines returns is not shown for prints, but the drawer's message
- * does include it.
+ * runJob. runJob reads the settings row, finds the named queue and runs the job on it. A printout's
+ * job builds the lines from the shop's texts, and printLines then either sends ESC/POS bytes as a
+ * raw job or paints the fitted lines on a receipt-sized page through a driver. Every failure ends
+ * in a prompt message and a false return. When the settings cannot be read or the job fails, the
+ * message names the document or the drawer and gives the reason.
  */
 #include "output/ReceiptPrinter.h"
 
@@ -28,16 +28,35 @@
 const QString kTitle = QStringLiteral("Merxa");
 const QString kPrintError = QStringLiteral("打印出错。");
 
-// A DbError while reading the settings row shows the generic print error here, so callers just
-// stop on nullopt without a message of their own.
-std::optional<ReceiptShop> loadShop(Database& db, Prompt& prompt)
+// The one path to the receipt printer: read the settings, find the queue they name, run the job
+// on it. The job returns an empty text when it went, otherwise the reason. A failure is reported
+// as the failed text followed by the reason, so the failed text says what did not happen. A queue
+// that is not there is no such failure: missing gives its whole message, which sends the user to
+// the settings.
+bool runJob(Database& db, Prompt& prompt, const QString& failed,
+            const std::function<QString(const ReceiptShop&)>& missing,
+            const std::function<QString(const ReceiptShop&, const ReceiptQueue&)>& job)
 {
+    const auto fail = [&](const QString& reason) {
+        prompt.message(failed + reason, kTitle, Prompt::Icon::Warning);
+        return false;
+    };
+
+    ReceiptShop shop;
     try {
-        return ReceiptShop::fromSettings(SettingsStore(db).load());
-    } catch (const DbError&) {
-        prompt.message(kPrintError, kTitle, Prompt::Icon::Warning);
-        return std::nullopt;
+        shop = ReceiptShop::fromSettings(SettingsStore(db).load());
+    } catch (const DbError& error) {
+        return fail(error.message());
     }
+    const std::optional<ReceiptQueue> queue = findReceiptQueue(shop.printer);
+    if (!queue) {
+        prompt.message(missing(shop), kTitle);
+        return false;
+    }
+    const QString reason = job(shop, *queue);
+    if (!reason.isEmpty())
+        return fail(reason);
+    return true;
 }
 
 // Puts the lines on the queue; empty when they went, otherwise the reason.
@@ -52,9 +71,12 @@
     // Only a queue with a driver reaches this point. The printer description comes from Qt by the
     // same exact name the print server listed.
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue.name);
+    const QString unusable = QStringLiteral("打印机“%1”无法使用。").arg(queue.name);
     if (info.isNull())
-        return QStringLiteral("打印机“%1”无法使用。").arg(queue.name);
+        return unusable;
     QPrinter printer(info, QPrinter::HighResolution);
+    if (!printer.isValid())
+        return unusable;
     printer.setDocName(title);
     // Fitting happens here rather than inside paintReceipt, because the page height must count the
     // lines after wrapping, not the lines as given.
@@ -65,34 +87,27 @@
                                   QPageSize::Millimeter, QStringLiteral("小票"), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(kReceiptMarginMm, kReceiptMarginMm, kReceiptMarginMm, kReceiptMarginMm),
                            QPageLayout::Millimeter);
-    // Three checks can fail: the printer object is invalid, painting is refused, or the printer
-    // reports an error state once painting ends. Each returns the same reason naming the queue.
-    if (!printer.isValid() || !paintReceipt(printer, fitted, columns) || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("无法把小票送到打印机“%1”。").arg(queue.name);
+    // Painting can be refused, or the printer can report an error state once painting ends. The
+    // reasons speak of no receipt, because notes and slips are painted here too.
+    if (!paintReceipt(printer, fitted, columns))
+        return QStringLiteral("无法把内容送到打印机“%1”。").arg(queue.name);
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("打印机“%1”报告出错。").arg(queue.name);
     return {};
 }
 
-// The shared path of both printouts: read the settings, find the queue
-// (missing: the printout's message), print the lines made with the shop's
-// texts, report a failure.
+// The job of every printout: print the lines made with the shop's texts. A failure names the
+// printout by its title, trimmed because a document without a number leaves a space at the end.
 bool printOut(Database& db, Prompt& prompt, const std::function<QString(const ReceiptShop&)>& missing,
               const QString& title, const std::function<QStringList(const ReceiptShop&)>& lines, int paperMm)
 {
-    const std::optional<ReceiptShop> shop = loadShop(db, prompt);
-    if (!shop)
-        return false;
-    const std::optional<ReceiptQueue> queue = findReceiptQueue(shop->printer);
-    if (!queue) {
-        prompt.message(missing(*shop), kTitle);
-        return false;
-    }
-    // A paperMm of zero or below falls back to the shop's setting, which itself defaults to 80.
-    // Any non-empty reason from printLines is replaced by the generic message.
-    if (!printLines(*queue, title, lines(*shop), paperMm > 0 ? paperMm : shop->paperMm).isEmpty()) {
-        prompt.message(kPrintError, kTitle, Prompt::Icon::Warning);
-        return false;
-    }
-    return true;
+    return runJob(
+        db, prompt, kPrintError + title.trimmed() + QStringLiteral(" 没有打印："), missing,
+        [&](const ReceiptShop& shop, const ReceiptQueue& queue) {
+            // A paperMm of zero or below falls back to the shop's setting, which itself defaults
+            // to 80.
+            return printLines(queue, title, lines(shop), paperMm > 0 ? paperMm : shop.paperMm);
+        });
 }
 
 // The printout's lines with the shop's name and phone of the settings.
@@ -102,7 +117,7 @@
     // The function captures the document by reference, so the document must outlive it. In each
     // caller the document is that caller's by-value parameter, which lives until printOut returns.
     // The shop's name and phone are written into the document just before its lines are made,
-    // because they are only known after printOut has loaded the settings.
+    // because they are only known after runJob has loaded the settings.
     return [&doc, lines](const ReceiptShop& shop) {
         doc.shopName = shop.name;
         doc.shopPhone = shop.phone;
@@ -164,23 +179,16 @@
 // printout.
 bool openCashDrawer(Database& db, Prompt& prompt)
 {
-    const std::optional<ReceiptShop> shop = loadShop(db, prompt);
-    if (!shop)
-        return false;
-    if (!findReceiptQueue(shop->printer)) {
-        prompt.message(QStringLiteral("名称为") + shop->printer
-                           + QStringLiteral("的打印机不存在，钱箱无法打开。请先单击系统设置菜单项选择可用的小票打印机。"),
-                       kTitle);
-        return false;
-    }
-    // The pulse always goes as a raw job, whether or not the queue has a driver. It uses the
-    // configured name, which equals the found queue's name because the match is exact.
-    const QString failure = sendRawJob(shop->printer, QStringLiteral("钱箱"), escPosDrawerPulse());
-    if (!failure.isEmpty()) {
-        prompt.message(QStringLiteral("钱箱没有打开：") + failure, kTitle, Prompt::Icon::Warning);
-        return false;
-    }
-    return true;
+    return runJob(
+        db, prompt, QStringLiteral("钱箱没有打开："),
+        [](const ReceiptShop& shop) {
+            return QStringLiteral("名称为") + shop.printer
+                   + QStringLiteral("的打印机不存在，钱箱无法打开。请先单击系统设置菜单项选择可用的小票打印机。");
+        },
+        [](const ReceiptShop&, const ReceiptQueue& queue) {
+            // The pulse always goes as a raw job, whether or not the queue has a driver.
+            return sendRawJob(queue.name, QStringLiteral("钱箱"), escPosDrawerPulse());
+        });
 }
 
 } // namespace merxa
